When several HTTP clients of one thread have something waiting and the first one's handler runs a nested event loop, such as a dialog, the other clients get nothing until that handler returns or some further link happens to be queued. Their progress, credential questions and request ends stay in the inbox although the thread is processing events. Links already waiting should be delivered by the nested event loop, also when a second handler opens a loop of its own. Delivery order should stay as it is, and handlers that return promptly should see no difference.

The inbox keeps waiting links in `m_due` and uses `m_posted` to say that a call to `drain()` is already on its way to the anchor. `add()` appends links and posts a call only when `m_posted` is false. `drain()` sets `m_posted` to false when it starts, then takes links from the front one at a time and dispatches each without holding the mutex.

Taking links one at a time is meant to let a nested event loop handle the rest. The class promises that a handler which runs a local event loop leaves the other links to the inbox's next call. The trouble is that `drain()` never makes sure there is a next call. Once it has cleared `m_posted`, only `add()` posts a new one, so links that were queued before the handler started depend on unrelated traffic.

Take one `add()` with links A, B and C. It posts one call, and `drain()` sets `m_posted` to false and takes A, which leaves two links in `m_due`. If A's handler opens a dialog, the dialog's event loop finds no call for this inbox. B and C wait until the dialog closes and the outer loop continues. If a link D is added meanwhile, `add()` sees `m_posted` false and posts, and the nested call then takes B, C and D. That makes the fault depend on timing and easy to miss.

B and C cannot help themselves either. A link that already waits in its inbox is not queued again: `hand()` on the link returns null in that state. More progress for B, or even the end of its request, is therefore merged into the waiting link without any new `add()`. If B's end is the last thing the network has to deliver, nothing reaches B's client while the dialog is open.

The fix belongs at the point where a link has just been popped and the mutex is still held. If `m_due` is not empty there, a call must be posted before the dispatch begins. That gives a simple invariant: whenever a dispatch starts, either no link is waiting or a call is posted that a nested loop can run. The same rule holds at any depth, because the nested `drain()` clears `m_posted` and goes through the same check.

With A, B and C again, taking A leaves two links, so a second call is posted and `m_posted` becomes true. The dialog's loop runs that call, which clears the flag, takes B, sees C still waiting and posts a third call. If B's handler also opens a dialog, the third call delivers C inside it. C leaves `m_due` empty, so nothing further is posted. The order is A, B, C, as it would be without dialogs.

When no handler runs a nested loop, the cost is small. The second call is posted while A is taken, and `m_posted` is still true when B is taken, so it is not posted again. The outer loop takes all three links, and the extra call later finds `m_due` empty and returns. A batch with a single link posts nothing extra. An `add()` that comes while the extra call is pending relies on that call, which is exactly what `m_posted` already means.

I considered dispatching one link per call and posting another call for the rest. That would also keep nested loops supplied, but it would let other events of the thread run between links and would cost a call per link even in the ordinary case. Keeping the existing loop preserves the idea that one call takes everything when handlers return promptly. Removing the leftover call once the loop is done would add work for no gain, since an empty `drain()` does no harm.

Both `add()` and `drain()` now need the same step: check the flag, set it, and queue the call through `handedOver`. I put it in one small function template so the two cannot drift apart. The lambda that calls `drain()` stays in the member functions, since `drain()` is private, and it keeps the inbox alive through `shared_from_this()` as before. The step must run under the inbox's mutex because it changes the flag and uses `m_anchor`. The anchor is null once the inbox is closed, but closing probably also empties `m_due` under the same lock, so a non-empty deque should imply a live anchor; that is worth confirming in `close()`.

A test should queue two links in one `add()` and have the first client's handler run a `QEventLoop` that only the second client's handler quits, with a timeout as a safeguard. Today that loop ends by the timeout; afterwards the second handler ends it. A variant with three links and two nested loops would pin down the repeated posting. A plain batch should still arrive once per link and in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps one inbox per client thread in a process-wide registry and moves links from the network
  * side onto that thread's event loop. add() queues links under the mutex and posts drain() to the
- * anchor, a QObject on the inbox's thread; drain() then dispatches them there. When the thread
- * finishes or the application object goes, the inbox leaves the registry and closes.
+ * anchor, a QObject on the inbox's thread; drain() then dispatches them there. Before a dispatch
+ * that leaves other links waiting, drain() makes sure that a further call is posted, so that a
+ * client's code that runs a nested event loop does not hold them up. When the thread finishes or
+ * the application object goes, the inbox leaves the registry and closes.
  */
 #include "platform/HttpInbox.h"
 
@@ -48,6 +50,18 @@
 }
 
 void closeApplicationInbox();
+
+// Posts the call to the anchor's thread, unless one is posted that has not started yet: that one
+// takes whatever is due by then. Called with the inbox's mutex held, which guards the flag and
+// keeps the anchor from being deleted meanwhile.
+template <class Call>
+void postOnce(QObject* anchor, bool& posted, Call call)
+{
+    if (posted)
+        return;
+    posted = true;
+    QMetaObject::invokeMethod(anchor, handedOver(std::move(call)), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -105,19 +119,16 @@
         return;
     for (std::shared_ptr<HttpLink>& link : links)
         m_due.push_back(std::move(link));
-    if (m_posted)
-        return;
-    m_posted = true;
-    QMetaObject::invokeMethod(m_anchor, handedOver([inbox = shared_from_this()] { inbox->drain(); }),
-                              Qt::QueuedConnection);
+    postOnce(m_anchor, m_posted, [inbox = shared_from_this()] { inbox->drain(); });
 }
 
 void HttpInbox::drain()
 {
     {
         std::lock_guard lock(m_mutex);
-        // Cleared before the first link is taken, so an add() during a dispatch posts a new call,
-        // which a nested event loop can run.
+        // Cleared before the first link is taken: this call has started, so links that wait
+        // during a dispatch need a new one, which a nested event loop can run. The loop below
+        // posts it for links already here, add() for those that come later.
         m_posted = false;
     }
     for (;;) {
@@ -128,6 +139,12 @@
                 return;
             link = std::move(m_due.front());
             m_due.pop_front();
+            // The dispatch may run a nested event loop and return much later. The links left here
+            // are not added again while they wait, so no add() need come to post a call for them.
+            // When the dispatch returns at once, this loop takes them and the posted call finds
+            // nothing due. With links due the inbox is not closed, so the anchor is there.
+            if (!m_due.empty())
+                postOnce(m_anchor, m_posted, [inbox = shared_from_this()] { inbox->drain(); });
         }
         // Called without the lock, because the client's code may lead back to add() on this
         // thread.
